When the signature client is destroyed while the pad program is still running, the temporary hold folder stays on disk for good, along with any image written into it. A pad program that fails to start also leaves its process object behind, and then its folder. While the application keeps running, both should be cleaned up once the program has ended or failed to start, but not while it may still be writing.

The destructor of SignatureExtensionClient disconnects the process from the client and calls setAutoRemove(false) on the hold folder. The comment there says the folder goes with the pad program, but that is only half true. Turning off automatic removal does keep the folder alive while the program writes, yet nothing takes over the removal, because the QTemporaryDir object dies with the client a moment later. The widget that creates the client passes itself as parent, so closing that widget with the pad open is enough to get here.

The second half of the problem is in openSignatureExtension. The process is deleted through its finished signal, and QProcess does not emit finished when the start fails. After QProcess::FailedToStart the process object therefore stays allocated and m_process stays non-null. The destructor takes that for a program still in use and keeps a folder nobody will write to.

I want the folder to belong to whichever object lives as long as the program does, and that is the process object. If the state is not NotRunning, the destructor moves the folder into a shared_ptr captured by a handler on the process's destroyed signal. I use a shared_ptr because a functor holding a unique_ptr cannot be copied, and I would rather not depend on connect accepting that. Listening to finished instead would miss a start that is still pending when the client dies and then fails. With destroyed, one handler covers both outcomes, provided a failed start also deletes the process. So errorOccurred gets a handler that calls deleteLater for FailedToStart, with the process as its own receiver, so it survives disconnect(this) just as the finished connection does. Killing the program in the destructor would be simpler, but it would end a pad that is allowed to outlive the client today.

Take a client destroyed in state Running, with the output name sig1700000000000.jpg. Today the program writes that file, ends, and both file and folder remain. With the change, finished leads to deleteLater, destroyed fires, and the folder is removed with the file in it. Now take a start that ends in FailedToStart, with the client destroyed later. Today m_process is still set, so the empty folder is kept. With the change the process is gone by then, m_process is null, and m_holdFolder removes its directory as usual. If the client dies before the deferred deletion has run, the state is already NotRunning and the result is the same. Deferring the deletion also matters because the error can be emitted from inside start, which must still return into a live object.

The removal depends on the event loop delivering the process's signals. If the whole application quits while the pad is open, the folder stays, as it does now. A test should destroy the client while a slow program runs, check that the folder still exists, and then wait for it to disappear after the program ends. A second test should use a launcher that matches its digest but cannot be executed, and check that the folder is gone once the client is destroyed.

@@ -61,10 +61,15 @@
         // The process has no parent and can outlive this object, so its signals must stop arriving
         // here.
         m_process->disconnect(this);
-        // The pad program writes into the hold folder until it ends; the
-        // folder goes with it, not before.
-        if (m_holdFolder)
-            m_holdFolder->setAutoRemove(false);
+        // The pad program writes into the hold folder until it ends, so a folder still in use is
+        // handed to the process object. That object is deleted once the program has ended or has
+        // failed to start, and the folder goes with it. If the program is already over, the folder
+        // stays with m_holdFolder, which removes it together with this object.
+        if (m_holdFolder && m_process->state() != QProcess::NotRunning) {
+            QProcess *process = m_process;
+            std::shared_ptr<QTemporaryDir> folder = std::move(m_holdFolder);
+            connect(process, &QObject::destroyed, process, [folder] { folder->remove(); });
+        }
     }
 }
 
@@ -134,6 +139,12 @@
     // Deletion waits for the event loop, which lets onFinished use the process during the same
     // signal.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A failed start brings no finished signal, so the process is deleted from here in that case.
+    // Deletion waits for the event loop here too, as the error can be emitted from within start().
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError problem) {
+        if (problem == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     connect(process, &QProcess::readyReadStandardOutput, this, &SignatureExtensionClient::onOutput);
     // What the program says on its error stream means nothing to the pane.
     connect(
